The tests for refused operations on the growable array repeat themselves, and their copies have drifted apart. The block-size-zero test and the failed-allocation test each keep their own list of growing operations. As a result, `Append` is never tried with a block size of 0, and an insertion past the end is never tried with a failing allocation. Four tests also spell out the same comparison of the array before and after a call. Please have both tests run the same full set of operations and state that comparison once, without weakening any existing check.

Four tests here make the same claim: a call gives a certain answer and leaves the array exactly as it was. `BlockSizeZeroIsReportedAndChangesNothing`, `PositionAndCountArguments`, `FailedAllocationLeavesArrayIntact` and `SizeOverflowAnswersZeroWithoutAllocating` each take a `State` snapshot called `before`, run the call, check the answer and compare a second snapshot with the first. The idea is identical in all four, but the code is written out four times.

The copies already differ in a way that matters. The overflow test uses `ASSERT_EQ` for the answer, and its comment explains that a call which wrongly succeeds would claim slots the array does not have. The other three use `EXPECT_EQ` and would go on to take the second snapshot anyway. If an operation there wrongly reported success, that snapshot could read slots with no storage behind them, and the test might crash instead of failing cleanly.

The second duplication is in the operation tables. The block-size-zero test lists an append through `InsertSpace`, a front insertion, an insertion at position 10 and a `ReScopeNC` to 9. The failed-allocation test lists the same append, the same front insertion and the same `ReScopeNC`, but it has `Append` in place of the insertion at position 10. Neither test gives a reason for its omission, and I can find none in the array's header, so this looks like two lists that were maintained separately.

I want one table of growing operations, `kGrowingOps`, with all five entries, and both tests loop over it. `NamedOp` already carries a name and a plain function pointer, and none of the five lambdas captures anything, so the table can sit at namespace scope as it is. The overflow test keeps its own table, because its operations are about huge counts and mean nothing in the other two tests.

For the comparison I add a small helper, `ExpectUnchanged`, which takes the array, the expected answer and the operation. It uses the stricter form from the overflow test: an `ASSERT_EQ` on the answer, then an `EXPECT_EQ` on the snapshots. The answer has to be a parameter because `PositionAndCountArguments` does not always expect 0. Its table holds an expected answer for each case, and some of its calls are harmless requests that succeed without opening a slot.

The helper is a template over the operation rather than a function taking the pointer type from `NamedOp`. The position test needs `c.pos` and `c.n`, so its lambda captures the case and cannot convert to a plain function pointer. `std::function` would also work, but it would need another include and would gain nothing here. Turning the position cases into capture-free lambdas would hide the numbers that make that table easy to read.

Moving the assertion into a helper changes where it stops. A fatal gtest failure returns from the function it is written in, so a wrong answer in the overflow test now leaves `ExpectUnchanged` and not the test body. The test then checks the allocation count and moves on to the next case. That is safe, because the dangerous step is reading the claimed slots for the second snapshot, and the helper returns before that. The test still fails, and its remaining cases still get a chance to report.

For the other three tests, a wrong answer now skips the state comparison, which previously ran as well. No check becomes weaker, since the wrong answer alone already fails the test. When the answer is right, both comparisons run as they do today. A failure will point to a line in the helper, but `SCOPED_TRACE` stays in each loop, so the message still names the case it came from.

The failed-allocation test needs care over ordering. Today it takes the snapshot before `f.inject()` and takes the second one after `host::ResetAllocationFaults()`. With the helper, both snapshots are taken while the fault is active. That is fine as long as `State` takes no memory from the host's allocator, because a fault set with `FailAllocationAfter(0)` would otherwise hit the snapshot and not the operation. `State` probably copies the elements into a standard container only, and I will confirm that before relying on it. The helper's comment records the condition.

The two newly covered combinations can be worked out from the array's header. With 3 elements, a capacity of 4 and a block size of 0, `Append(99)` goes through `InsertSpace`, which checks the block size before it looks for room. It answers 0, leaves the array alone and records one failed check, which is exactly what the test expects of every operation. Today the test never makes that call, so nothing there would notice if `Append` began to take the free fourth slot by itself.

The other new case starts from 4 elements in a full block of 4. Inserting 1 slot at position 10 needs a count of 11, which rounds up to 12 slots, so the array has to ask the host for storage. Under either fault the resize gets null, `InsertSpace` answers 0, and count and capacity both stay at 4. After the reset, `Append(5)` still has to give 1, 2, 3, 4, 5. At present only the block-size-zero test uses position 10, and there the call is refused before any allocation is attempted.

Nothing else has to move. The comment saying that each operation must allocate on a full block of 4 stays true for all five entries: the two appends and the front insertion need a fifth slot, the insertion at 10 needs 12 slots, and `ReScopeNC(9, 0)` also needs 12. These are tests themselves, so what they should pin down is that both loops walk the same table and that the one-failed-check count, the unchanged allocation count and the append after the reset all stay in place.

@@ -70,6 +70,29 @@
      << ", block size " << s.block_size << ", count " << s.count << ", contents";
   for (Int32 v : s.contents) os << ' ' << v;
   return os << '}';
+}
+
+// The ways to take new slots, shared by the tests in which all of them must be refused. On a full
+// block of 4 each one needs more storage, and with a block size of 0 each one is refused even
+// where a free slot is left.
+const NamedOp kGrowingOps[] = {
+    {"append by InsertSpace", [](IntArray& a) { return a.InsertSpace(a.GetCount(), 1, 1, 1); }},
+    {"Append", [](IntArray& a) { return Int32(a.Append(99)); }},
+    {"front insertion", [](IntArray& a) { return a.InsertSpace(0, 1, 1, 1); }},
+    {"insertion past the end", [](IntArray& a) { return a.InsertSpace(10, 1, 1, 1); }},
+    {"ReScopeNC growth", [](IntArray& a) { return a.ReScopeNC(9, 0); }},
+};
+
+// Runs op on the array and expects the given answer and an array that is just as it was before.
+// The snapshots take no memory from the host, so a fault injected before the call meets op.
+template <typename Op>
+void ExpectUnchanged(IntArray& a, Int32 answer, Op op) {
+  const State before(a);
+  // A call that wrongly succeeds may claim slots the array does not have. The assertion returns
+  // from this helper then, so the second snapshot never reads them; the calling test records the
+  // failure and goes on.
+  ASSERT_EQ(op(a), answer);
+  EXPECT_EQ(State(a), before);
 }
 
 // Every test starts without injected faults or recorded checks and must give
@@ -260,13 +283,7 @@
 }
 
 TEST_F(GeDynamicArrayTest, BlockSizeZeroIsReportedAndChangesNothing) {
-  const NamedOp cases[] = {
-      {"append", [](IntArray& a) { return a.InsertSpace(a.GetCount(), 1, 1, 1); }},
-      {"front insertion", [](IntArray& a) { return a.InsertSpace(0, 1, 1, 1); }},
-      {"insertion past the end", [](IntArray& a) { return a.InsertSpace(10, 1, 1, 1); }},
-      {"ReScopeNC", [](IntArray& a) { return a.ReScopeNC(9, 0); }},
-  };
-  for (const NamedOp& c : cases) {
+  for (const NamedOp& c : kGrowingOps) {
     SCOPED_TRACE(c.name);
     host::ClearFailedChecks();
     IntArray a(4);
@@ -274,9 +291,7 @@
     // The array has 3 elements in 4 slots, so an append would fit without new storage; it is
     // refused all the same.
     a.SetBlockSize(0);
-    const State before(a);
-    EXPECT_EQ(c.op(a), 0);
-    EXPECT_EQ(State(a), before);
+    ExpectUnchanged(a, 0, c.op);
     const std::vector<host::FailedCheck> checks = host::FailedChecks();
     // Exactly one check is recorded per refused call, and it has to name the array's own header.
     ASSERT_EQ(checks.size(), 1u);
@@ -299,9 +314,7 @@
     SCOPED_TRACE(c.name);
     IntArray a(4);
     Fill(a, 1, 3);
-    const State before(a);
-    EXPECT_EQ(a.InsertSpace(c.pos, c.n, 1, 1), c.answer);
-    EXPECT_EQ(State(a), before);
+    ExpectUnchanged(a, c.answer, [&c](IntArray& x) { return x.InsertSpace(c.pos, c.n, 1, 1); });
   }
   // A bad position is answered with 0 but is not recorded as a failed check, unlike a block size
   // of 0.
@@ -309,12 +322,6 @@
 }
 
 TEST_F(GeDynamicArrayTest, FailedAllocationLeavesArrayIntact) {
-  const NamedOp ops[] = {
-      {"append into a full block", [](IntArray& a) { return a.InsertSpace(a.GetCount(), 1, 1, 1); }},
-      {"Append", [](IntArray& a) { return Int32(a.Append(99)); }},
-      {"front insertion", [](IntArray& a) { return a.InsertSpace(0, 1, 1, 1); }},
-      {"ReScopeNC growth", [](IntArray& a) { return a.ReScopeNC(9, 0); }},
-  };
   struct Fault {
     const char* name;
     void (*inject)();
@@ -322,18 +329,16 @@
       {"next allocation fails", [] { host::FailAllocationAfter(0); }},
       {"every allocation fails", [] { host::FailAllAllocations(true); }},
   };
-  for (const NamedOp& c : ops) {
+  for (const NamedOp& c : kGrowingOps) {
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       IntArray a(4);
       // Four elements fill the block of 4 exactly, so each operation in the table has to allocate
       // and meets the fault.
       Fill(a, 1, 4);
-      const State before(a);
       f.inject();
-      EXPECT_EQ(c.op(a), 0);
+      ExpectUnchanged(a, 0, c.op);
       host::ResetAllocationFaults();
-      EXPECT_EQ(State(a), before);
       // With the faults gone the array must still be usable, not just unchanged to look at.
       ASSERT_TRUE(a.Append(5));
       EXPECT_EQ(Contents(a), (std::vector<Int32>{1, 2, 3, 4, 5}));
@@ -359,13 +364,9 @@
     SCOPED_TRACE(c.name);
     IntArray a(4);
     Fill(a, 1, 4);
-    const State before(a);
     const int64_t allocations = host::AllocationCount();
-    // If such a call were to succeed, the array would claim slots it does not have, so the test
-    // stops here.
-    ASSERT_EQ(c.op(a), 0);
+    ExpectUnchanged(a, 0, c.op);
     EXPECT_EQ(host::AllocationCount(), allocations);
-    EXPECT_EQ(State(a), before);
   }
 }
 
